The expected lengths leave out EF_VU_Configuration, although second-generation cards state its size in bytes in EF_Application_Identification_V2. Since a signature names no EF, the length is what tells EFs apart, and this one has none to compare with.

Please give EF_VU_Configuration the length that the card states, for driver, workshop, control and company cards of the second generation. When the V2 identification is missing or has another size, or states a size of zero, the EF should stay without a length, as today. The lengths of the other EFs must not change.

The map from `fileLengths` tells a caller how many bytes each EF should have. EF_VU_Configuration is absent from it for each card type, although the number is already at hand. The V2 identification records of driver and workshop cards and of company cards all have a field `vuConfigurationLengthRange`, documented as the bytes of EF_VU_Configuration (0540). `addSecond` receives that record as `countsV2` and uses only its three record counts.

The gap matters because a signature does not say which EF it belongs to. The length is the property that separates one signed EF from another, and an EF without an entry cannot be compared with anything. `ApplicationCheck.cpp` calls `fileLengths`, and it probably treats a missing entry as a length that is not known. How it reports a mismatch for 0540 still has to be checked there, because an EF of the wrong size may now be noticed where it passed before.

For driver and workshop cards the record is already in the right place. After the null check in `addSecond`, the three EFs for border crossings, load operations and load types take their lengths from `countsV2`, and the configuration belongs next to them. It differs in one respect: the field is a size in bytes, not a count of records. `pointed` is therefore the wrong tool, since it multiplies by a record size and puts a pointer in front. The stated number has to go into the map as it is.

Office cards need more. `officeLengths` takes only the first identification, and `fileLengths` drops `identification2` for control and company cards. The function already enters the length of EF_Application_Identification_V2 itself, from `CompanyCardApplicationIdentification_g2_v2`, so the record type is known there and only its bytes are missing. I pass the second identification through and read it with `as`, in the same way as the first, so that bytes of any other size give no entry.

The three record types have two different layouts, 10 bytes against 4, but share the field name. A small template, `addVuConfiguration`, can serve all three, in the style of `addRoad` and `addFirst`, which are templates over the application record too. Writing the assignment twice would also work, but the treatment of zero would then have to be kept the same in two places. A fixed constant for the size would be simpler still, but it would ignore what the card says about itself.

Zero needs a decision. An entry of 0 would claim that the EF is empty, and a length of no bytes does not help to recognise an EF. I leave the entry out in that case, so a card that states zero keeps the result that it has now. Any other value is taken without a further limit. The field has two bytes, so it is at most 65535 and fits easily in an `int`.

The generation matters for office cards. `officeLengths` enters the length of the V2 identification whatever the generation is, and I leave that alone. The configuration is different, because its size comes from bytes that only a second-generation application has. I therefore read `second` only when `expected.generation` is `Generation::Second`. I do not require the first identification to be valid there, since the size does not depend on the company activity count. `isSigned` is documented as false for the second application of control and company cards, so the caller may well pass an empty array for them. In that case the result is the same as today.

Take a driver card of the second generation with a valid first identification and the V2 bytes 00 08 00 0A 00 0A 00 0A 0C 00. The last two bytes are 0x0C00, which is 3072. At present the three counts of 10 are used and 0540 gets no entry; afterwards the map also has 3072 under `fidVuConfiguration`. For a second-generation company card with the V2 bytes 00 02 0C 00, the present code enters only the record's own length of 4 under `fidApplicationIdentificationV2`. With the new code, 0540 is 3072 there as well.

Some comments have to follow. The one at the null check names the EFs that get no entry without V2 counts, and the configuration now belongs in that list. The one above `fileLengths` says that `identification2` matters only for driver and workshop cards, which stops being true. The overview at the top should also mention the EF whose size is stated outright.

Tests should pin the value 3072 for all four card types of the second generation. They should also pin that 0540 is absent when the V2 bytes are empty, one byte short or state zero, and when an office card is of the first generation. One more case should compare the remaining entries with and without a stated size, to show that nothing else in the map moves.

@@ -5,7 +5,9 @@
  * identification bytes have exactly the size of that generation's identification record, since the
  * counts are read straight out of those bytes. addRoad holds what driver and workshop cards share,
  * and addFirst and addSecond build on it. addSecond adds the version 2 EFs only when the second
- * identification has its exact size as well.
+ * identification has its exact size as well. addVuConfiguration adds the one EF whose size the
+ * second identification states in bytes instead of records; addSecond and officeLengths share it,
+ * since cards of every type state that size.
  */
 #include "FileLengths.h"
 
@@ -96,6 +98,20 @@
     lengths[fidSpecificConditions] = conditions * length<SpecificConditionRecord>;
 }
 
+/// EF_VU_Configuration, whose size the card states itself.
+template <typename ApplicationV2>
+void addVuConfiguration(Lengths& lengths, const ApplicationV2& countsV2)
+{
+    // The records of the card types differ, but all of them have this field. It is a number of
+    // bytes, not of records, so neither a pointer nor a record size comes into it: 0C 00 gives
+    // 3072 bytes.
+    const int stated = static_cast<int>(countsV2.vuConfigurationLengthRange.value());
+    // A length of no bytes would not help to recognise the EF, so zero leaves it without an entry,
+    // like a size that is not known.
+    if (stated > 0)
+        lengths[fidVuConfiguration] = stated;
+}
+
 // countsV2 is null when EF_Application_Identification_V2 is missing or has another size. The
 // authentication EFs are still added, from the counts of the first identification.
 template <typename Application, typename ApplicationV2>
@@ -110,9 +126,11 @@
     lengths[fidApplicationIdentificationV2] = length<ApplicationV2>;
     lengths[fidPlacesAuthentication] = pointed<PlaceAuthStatusRecord_g2_2>(counts.noOfCardPlaceRecords);
     lengths[fidGnssPlacesAuthentication] = pointed<GNSSAuthStatusADRecord_g2_2>(counts.noOfGNSSADRecords);
-    // Without the V2 counts, the border, load and load type EFs get no entry.
+    // Without the V2 counts, the border, load and load type EFs get no entry, and neither does the
+    // VU configuration.
     if (countsV2 == nullptr)
         return;
+    addVuConfiguration(lengths, *countsV2);
     lengths[fidBorderCrossings] = pointed<CardBorderCrossingRecord_g2_2>(countsV2->noOfBorderCrossingRecords);
     lengths[fidLoadUnloadOperations] = pointed<CardLoadUnloadRecord_g2_2>(countsV2->noOfLoadUnloadRecords);
     lengths[fidLoadTypeEntries] = pointed<CardLoadTypeEntryRecord_g2_2>(countsV2->noOfLoadTypeEntryRecords);
@@ -175,7 +193,8 @@
 }
 
 /// Control and company cards are alike, but for what they keep.
-Lengths officeLengths(const Expected& expected, const QByteArray& first)
+/// The record counts come from @p first, the size of the VU configuration from @p second.
+Lengths officeLengths(const Expected& expected, const QByteArray& first, const QByteArray& second)
 {
     using Application = CompanyCardApplicationIdentification;
     // Any type other than CompanyCard is treated as a control card; fileLengths sends only these
@@ -187,7 +206,14 @@
     lengths[fidIdentification] =
         isCompany ? length<CompanyCard_EF_Identification> : controllerIdentificationLength;
     lengths[fidApplicationIdentification] = length<Application>;
-    lengths[fidApplicationIdentificationV2] = length<CompanyCardApplicationIdentification_g2_v2>;
+    using ApplicationV2 = CompanyCardApplicationIdentification_g2_v2;
+    lengths[fidApplicationIdentificationV2] = length<ApplicationV2>;
+    // Only the second generation has a second identification to read. Its size does not depend on
+    // the activity count, so it is taken even when the first identification does not fit.
+    if (expected.generation == Generation::Second) {
+        if (const auto* countsV2 = as<ApplicationV2>(second))
+            addVuConfiguration(lengths, *countsV2);
+    }
     if (const auto* counts = as<Application>(first)) {
         lengths[fidCompanyActivityData] = pointed<CompanyActivityRecord>(counts->noOfCompanyActivityRecords);
         // Both activity EFs get an entry, whichever card it is. The controller's records are
@@ -201,8 +227,9 @@
 
 } // namespace
 
-// identification2 matters only for driver and workshop cards; office cards read their counts from
-// the first identification alone.
+// identification2 gives the version 2 record counts of driver and workshop cards, and the size of
+// EF_VU_Configuration for all four card types. Office cards read their record counts from the first
+// identification alone. In the first generation identification2 is not used.
 std::map<unsigned short, int>
 fileLengths(const Expected& expected, const QByteArray& identification, const QByteArray& identification2)
 {
@@ -213,7 +240,7 @@
         return workshopLengths(expected, identification, identification2);
     case SCardMeta::ControlCard:
     case SCardMeta::CompanyCard:
-        return officeLengths(expected, identification);
+        return officeLengths(expected, identification, identification2);
     default:
         return chipLengths();
     }
